The byte buffer repeats its bookkeeping in several places. Borrowed creation, owned creation and resizing each set start, size, pos and end by hand. The two append calls and the insert call each copy the data and advance pos themselves, and the overflow rule for growth compares against SIZE_MAX twice. A later change to any of these rules has to be made in several places, and a missed one would corrupt the buffer. Please simplify this so that each rule is stated once. Return values, growth sizes and failure behaviour must stay exactly as they are for callers.

The buffer rests on one invariant: start to pos is written, pos to end is free, and end equals start plus size. Today createRomBuffer, createRamBuffer and resizeRamBuffer each assign those four fields separately, in slightly different forms. The assignments agree with each other, so nothing is broken. The weakness is that the invariant has no single home, and a change to it has to be repeated three times without a slip.

The same is true of adding bytes. writeBuffer, writeBufferAuto and insertBufferAuto each end with a memcpy and an advance of pos, and the last two also repeat the argument check and the call to ensureRoom. An append is really an insert at the end of the written bytes, so two of these bodies can be expressed through the third. That is the main simplification I want.

For the fields I add one small helper in the anonymous namespace, setBlock, which takes the block, its size and the number of bytes already written. createRomBuffer calls it with 0 written bytes, and it still passes a size of 0 when the memory is null. Adding 0 to a null pointer is valid in C++, so that case needs no branch of its own. I prefer a helper to a constructor on TBuffer, because the struct belongs to the header and other code depends on its present shape.

createRamBuffer can go further and drop its own allocation. A fresh TBuffer has null pointers and size 0, and realloc on a null pointer behaves like malloc, so resizeRamBuffer already does everything that is needed for a positive size. If it returns 0, I release the record with freeBuffer and return null, as today. The record has no block at that point, and free accepts null. Size 0 must skip the resize, because resizeRamBuffer returns 0 for it, which would look like a failure. The buffer then keeps its null pointers until the first growing append, and the fuzz code does create a buffer that way.

In resizeRamBuffer the order matters. The used count has to be taken before realloc, because pos points into the old block afterwards. I keep that order and clamp the count to the new size at the same moment with std::min, instead of clamping after the allocation. If realloc fails, the function returns before it touches any field, so the buffer stays unchanged. With 4 bytes written and a new size of 3, both versions end with 3 used bytes and none left.

The growth rule in grownSize compares against SIZE_MAX in two directions within one if statement, which is hard to check by eye. I compute the representable room once, as SIZE_MAX minus the current size. If the shortfall exceeds that room, the answer is 0. Otherwise the step is the largest of the shortfall, kMinGrowth and the current size, and the function falls back to the exact shortfall when that step does not fit. This is the same decision in a readable order.

The values confirm it. For a full buffer of 4096 that lacks 100 bytes, the present code raises the step from 100 to 10240 and returns 14336. The new code takes the maximum of 100, 10240 and 4096 and also returns 14336. Near the limit, take a size of SIZE_MAX minus 50. A shortfall of 20 gives the size plus 20 in both versions, because the doubling step does not fit but the exact one does. A shortfall of 60 gives 0 in both.

ensureRoom checks for borrowed memory and for a wanted size of 0 before it calls resizeRamBuffer, yet that function already returns 0 in both cases. Comparing its result with 0 therefore covers borrowed memory, an unrepresentable size and a failed allocation together. The comparison has to be against 0 and not against the wanted size. If the wanted size were itself 0, an equality test would take the failure for a success. For borrowed memory grownSize is now computed and then discarded, which is harmless arithmetic.

Next, writeBufferAuto becomes an insert at usedOfBuffer(b). The memmove then shifts 0 bytes, and the memcpy lands at the old pos, even when growth has moved the block, because insertBufferAuto computes its target after ensureRoom. A length of 0 returns 0 today from both functions, since writeBufferAuto returns the length itself, so the early return for an empty insert does not change what an append reports. A null buffer is also safe, because usedOfBuffer returns 0 for it and the insert then rejects it. The price is one extra call and an empty memmove per append, which I accept for a single copy path.

writeBuffer keeps its own guard and its limit to the bytes left, and passes the limited length on. Because that length never exceeds what is left, ensureRoom returns true at once and the buffer cannot grow, whether it is owned or borrowed. Writing the 6 bytes of "abcdef" into a borrowed buffer of 4 copies 4 bytes and returns 4 today. Under the new code the length is limited to 4, inserted at position 0, and 4 is returned again, with no bytes left.

In insertBufferAuto the argument check can be simpler too. Null data is accepted today only when the length is 0, and the next line returns 0 for that length anyway. Rejecting null data and a length of 0 together gives the same result, and the later test for a positive length before the memcpy becomes unnecessary. The position check still runs before ensureRoom, so an insert past the written bytes fails without growing the buffer.

Since no result changes, the existing tests should hold as they are, and no header has to change. The cases most worth pinning down are an append to a buffer created with size 0, an append that forces growth and keeps the earlier bytes, an empty append, and a growing append to a full borrowed buffer, which must return 0 and leave the content alone. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -6,6 +6,7 @@
  */
 #include "dorn/tbuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,22 +22,28 @@
 size_t grownSize(const TBuffer* b, size_t shortfall) {
   // A full buffer of 4096 that lacks 100 bytes grows by 10240 to 14336, and the next small
   // shortfall doubles it to 28672.
-  size_t step = shortfall;
-  if (step < kMinGrowth) step = kMinGrowth;
-  if (step < b->size) step = b->size;
-  // When the generous step would overflow, only the exact shortfall is tried; 0 means that even
-  // this cannot be represented.
-  if (b->size > SIZE_MAX - step) return shortfall <= SIZE_MAX - b->size ? b->size + shortfall : 0;
-  return b->size + step;
+  const size_t room = SIZE_MAX - b->size;
+  // 0 means that even the exact shortfall cannot be represented.
+  if (shortfall > room) return 0;
+  const size_t step = std::max({shortfall, kMinGrowth, b->size});
+  // When the generous step would overflow, only the exact shortfall is tried.
+  return b->size + (step <= room ? step : shortfall);
+}
+
+// Points the buffer at `block` of `size` bytes, of which the first `used` are written. A null
+// block goes with size 0 and used 0.
+void setBlock(TBuffer* b, uint8_t* block, size_t size, size_t used) {
+  b->start = block;
+  b->size = size;
+  b->pos = block + used;
+  b->end = block + size;
 }
 
 bool ensureRoom(TBuffer* b, size_t length) {
   const size_t left = resOfBuffer(b);
   if (length <= left) return true;
-  if (b->borrowed) return false;
-  const size_t want = grownSize(b, length - left);
-  if (want == 0) return false;
-  return resizeRamBuffer(b, want) == want;
+  // The resize returns 0 for borrowed memory, for a grown size of 0 and when memory is short.
+  return resizeRamBuffer(b, grownSize(b, length - left)) != 0;
 }
 
 }  // namespace
@@ -44,10 +51,7 @@
 TBuffer* createRomBuffer(void* memory, size_t size) {
   auto* b = new (std::nothrow) TBuffer();
   if (b == nullptr) return nullptr;
-  b->start = static_cast<uint8_t*>(memory);
-  b->size = memory != nullptr ? size : 0;
-  b->pos = b->start;
-  b->end = b->start + b->size;
+  setBlock(b, static_cast<uint8_t*>(memory), memory != nullptr ? size : 0, 0);
   b->borrowed = true;
   return b;
 }
@@ -55,18 +59,12 @@
 TBuffer* createRamBuffer(size_t size) {
   auto* b = new (std::nothrow) TBuffer();
   if (b == nullptr) return nullptr;
-  if (size > 0) {
-    b->start = static_cast<uint8_t*>(std::malloc(size));
-    if (b->start == nullptr) {
-      delete b;
-      return nullptr;
-    }
+  // With size 0 all three pointers stay null, and the first growing append allocates the memory.
+  // Both ways go through realloc, which acts as malloc on a null block.
+  if (size > 0 && resizeRamBuffer(b, size) == 0) {
+    freeBuffer(b);
+    return nullptr;
   }
-  b->size = size;
-  // With size 0 all three pointers stay null, and the first growing append allocates the memory
-  // through realloc.
-  b->pos = b->start;
-  b->end = b->start + size;
   return b;
 }
 
@@ -79,14 +77,10 @@
 size_t resizeRamBuffer(TBuffer* b, size_t size) {
   if (b == nullptr || b->borrowed || size == 0) return 0;
   // Taken before realloc, because pos points into the old block afterwards.
-  size_t used = usedOfBuffer(b);
+  const size_t used = std::min(usedOfBuffer(b), size);
   auto* p = static_cast<uint8_t*>(std::realloc(b->start, size));
   if (p == nullptr) return 0;
-  if (used > size) used = size;
-  b->start = p;
-  b->size = size;
-  b->pos = p + used;
-  b->end = p + size;
+  setBlock(b, p, size, used);
   return size;
 }
 
@@ -100,29 +94,24 @@
 
 size_t writeBuffer(TBuffer* b, const void* data, size_t length) {
   if (b == nullptr || data == nullptr) return 0;
-  const size_t n = length < resOfBuffer(b) ? length : resOfBuffer(b);
-  if (n > 0) std::memcpy(b->pos, data, n);
-  b->pos += n;
-  return n;
+  // No more than the bytes left is passed on, so this never grows the buffer.
+  return writeBufferAuto(b, data, std::min(length, resOfBuffer(b)));
 }
 
 size_t writeBufferAuto(TBuffer* b, const void* data, size_t length) {
-  if (b == nullptr || (data == nullptr && length > 0)) return 0;
-  if (!ensureRoom(b, length)) return 0;
-  if (length > 0) std::memcpy(b->pos, data, length);
-  b->pos += length;
-  return length;
+  // An append is an insert behind the last written byte, where nothing has to move up.
+  return insertBufferAuto(b, data, length, usedOfBuffer(b));
 }
 
 size_t insertBufferAuto(TBuffer* b, const void* data, size_t length, size_t position) {
-  if (b == nullptr || (data == nullptr && length > 0)) return 0;
-  if (length == 0 || position > usedOfBuffer(b) || !ensureRoom(b, length)) return 0;
+  if (b == nullptr || data == nullptr || length == 0) return 0;
+  if (position > usedOfBuffer(b) || !ensureRoom(b, length)) return 0;
   // Computed only after ensureRoom, which may have moved the block.
   uint8_t* at = b->start + position;
   // The ranges can overlap, so memmove is required: inserting 2 bytes at 3 with 10 written shifts
   // 7 bytes up.
   std::memmove(at + length, at, static_cast<size_t>(b->pos - at));
-  if (length > 0) std::memcpy(at, data, length);
+  std::memcpy(at, data, length);
   b->pos += length;
   return length;
 }
